When a device gives no answer to a network settings write, the result marks that step "Unknown", even when the read-back shows whether the device holds the value. If the unanswered write carried a new IP address, the device is asked only there. A device that never took the address is then reported as unreadable, although it still answers at its old one.

After an unanswered write, the step's status should also say whether the value reads back as written. A failed reading at the new address should be followed by one at the old address. A configured address of 0.0.0.0 should not be contacted. Mismatch texts stay the same.

The writer treats an unanswered write as unknown, and that is right at the moment the reply fails: the device may have taken the value and dropped the session, or it may never have acted on it. `priv_onReply` records "Unknown: " with the error, stores the error in `result.failure`, clears `toWrite` and starts a read-back. The read-back is the one place where the question can be settled, yet nothing goes back to the step afterwards.

The cause is in `priv_compare`. Its loop skips each step whose `written` is false, and an unanswered step is one of those. So the value can be present in `result.readBack.tcpip`, equal to the one sent, while the step still says only that the outcome is unknown. The person reading the result has to compare the values by eye.

The second weakness is where the read-back goes. When the lost answer belongs to `InterfaceConfiguration` and the configured address differs from the current one, `priv_onReply` sets `triedNewAddress` and reads at the new address. In `priv_onReadBack`, the second attempt is allowed only while `triedNewAddress` is false. The switch therefore works from old to new but not from new to old, and a device that ignored the write is reported as a failed reading.

Take a device at 192.168.1.10 that is to become 192.168.1.50, where the connection breaks on the interface configuration and the device keeps its old address. At present the reading goes to 192.168.1.50 and fails, and that failure is final. If nothing was read there, an earlier written host name also ends up among the mismatches as one that could not be read back. With the change, the failed reading is followed by one at 192.168.1.10. The host name is compared properly, and the unanswered step says that it reads back differently, with the written and the read configuration.

If the same device did take 192.168.1.50 before dropping the session, the first reading succeeds there and no second one takes place. The step then keeps its "Unknown: " text with the error and gains "; it reads back as written". I choose that wording because it claims only what the read-back proves. The configuration method, for instance, can already have been the wanted one before the write, so "the write succeeded" would say too much.

For the same reason I leave `written` false and `result.failure` set. The device did not confirm the write and the connection did have a fault, so `ok()` keeps reporting a problem to the window and the command line. Turning the step into a written one would be a larger change in meaning than the added words, and callers that tell these outcomes apart would see a different result.

I need to find the unanswered step without a new member or a test on translated status text. The order of the writes is enough. Steps are written one after another and the writes stop at the first refusal or lost answer, so the first step with `written` false is the one where they stopped. If `result.failure` is not empty at that point, that step had no answer. The steps behind it were not sent, so the loop can stop there instead of skipping them one by one.

A refusal needs care, because it also leaves a step with `written` false. In that case the connection had no fault, `result.failure` is empty, and the refusal's status stays as it is. The steps before it are still compared, as they are today. An unanswered step whose attribute is missing from the read-back also keeps its plain unknown status, since there is nothing to settle it with.

The comparison itself is now needed for two purposes, so I move the switch into a helper, `differenceText`, which returns an empty string when the values agree. Written steps append its text to `mismatches`, and the unanswered step carries it in its status. I do not add the unanswered step's difference to `mismatches`, because that list holds values known to be written. The three message texts move unchanged, and the file's own `tr` helper is what the new functions use for them. I should check that its translation context matches the one the class used, so that existing translations still apply.

For the read-back I want at most two readings, one per address, whichever comes first. `result.readBack.failure` already tells me which reading has arrived: it is empty before the first one is stored, and a second one follows only a failed first. That gives `firstReading` without another member. `triedNewAddress` then tells me the direction: if it is set during the first reading, that reading started at the new address and the other one is the old address. Otherwise the other one is the new address, as today.

When neither address answers, there is a choice of which failure to report. Today the reading at the new address is what remains in both orders, and I keep that. A failed second reading taken at `address` does not replace the stored one. A successful second reading replaces it, and so does a failed one at the new address. This relies on `details.address` naming the place that was read, which is how the details are described in the program. The cost is an extra wait for the old address before the result arrives, and that is acceptable because it happens only after a failed first reading.

The two places that decide whether the settings move the device do not agree at present. `priv_onReadBack` requires a static method and a non-zero address, while `priv_onReply` checks only that the address differs. With a configured address of 0, a lost answer makes the writer read from 0.0.0.0, which is no device's address. I put the condition into one helper, `movesDevice`, and use it in both places. For an address of 0 the read-back then goes straight to the current address.

I consider waiting and repeating the reading at the new address instead, for devices that are slow to bring it up. That needs a delay and a limit that I would have to guess, and it still says nothing about a device that stayed where it was. Asking the other known address answers that question without any new timing.

Tests should use a fake device that drops the session on the interface configuration. In one case it takes the value and answers at the new address, and the step's status should say that it reads back as written while `written` stays false. In another it keeps the old configuration and answers only at the old address, and `readBack.failure` should be empty with the difference in the status. A host name with a lost answer covers the case without a move. Further cases should pin that a refusal's status is unchanged, that an ordinary mismatch keeps its text, and that the failure at the new address remains when neither address answers.

@@ -15,6 +15,14 @@
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// Whether the settings give the device at address another address, at which
+// it may have to be asked once they are written.
+bool movesDevice(const IpSettings &settings, const QHostAddress &address)
+{
+    const quint32 newIp = settings.configuration.ipAddress;
+    return settings.method == IpSettings::Static && newIp != 0 && newIp != address.toIPv4Address();
 }
 
 QString configurationText(const CIP::CipInterfaceConfiguration &c)
@@ -36,6 +44,41 @@
     default:
         return tr("method %1").arg(method);
     }
+}
+
+// How the value read back for an attribute differs from the one in the
+// settings, in words; empty when it does not.
+QString differenceText(quint16 attribute, const IpSettings &settings, const CIP::CipTcpIpInterface &read)
+{
+    switch (attribute) {
+    case CIP::CipTcpIpInterface::HostName:
+        if (read.hostName.text != settings.hostName)
+            return tr("Host name: written \"%1\", read back \"%2\"")
+                .arg(QString::fromLatin1(settings.hostName), read.hostName.toString());
+        break;
+    case CIP::CipTcpIpInterface::ConfigurationControl:
+        if (read.configurationMethod() != quint32(settings.method))
+            return tr("Address from: written %1, read back %2")
+                .arg(methodText(settings.method), methodText(read.configurationMethod()));
+        break;
+    case CIP::CipTcpIpInterface::InterfaceConfiguration:
+        if (read.configuration != settings.configuration)
+            return tr("Interface configuration: written %1, read back %2")
+                .arg(configurationText(settings.configuration), configurationText(read.configuration));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The status of a write without an answer once its attribute was read back:
+// what it was, and what the device holds now.
+QString settledStatus(const QString &status, const QString &difference)
+{
+    if (difference.isEmpty())
+        return tr("%1; it reads back as written").arg(status);
+    return tr("%1; it reads back differently. %2").arg(status, difference);
 }
 
 } // namespace
@@ -177,9 +220,9 @@
     step.status = tr("Unknown: %1").arg(reply->errorString());
     result.failure = reply->errorString();
     toWrite.clear();
-    const bool newAddress = attribute == CIP::CipTcpIpInterface::InterfaceConfiguration
-        && settings.configuration.ipAddress != address.toIPv4Address();
-    if (newAddress) {
+    if (attribute == CIP::CipTcpIpInterface::InterfaceConfiguration && movesDevice(settings, address)) {
+        // Ask first where the device is if it took the value; the old
+        // address comes next when the reading there fails.
         triedNewAddress = true;
         priv_readBack(QHostAddress(settings.configuration.ipAddress));
     } else {
@@ -198,15 +241,20 @@
 
 void IpSettingsWriter::priv_onReadBack(const DeviceDetails &details)
 {
-    result.readBack = details;
-    const quint32 newIp = settings.configuration.ipAddress;
-    if (!details.failure.isEmpty() && !triedNewAddress && settings.method == IpSettings::Static && newIp != 0
-        && newIp != address.toIPv4Address()) {
-        // The device took its new address at once: ask it there.
+    // Only a first reading that failed is followed by another one.
+    const bool firstReading = result.readBack.failure.isEmpty();
+    // When neither address answers, the failure at the new one stands.
+    if (firstReading || details.failure.isEmpty() || details.address != address)
+        result.readBack = details;
+    if (firstReading && !details.failure.isEmpty() && movesDevice(settings, address)) {
+        // Asked at its old address first, the device may have taken the new
+        // one at once. Asked at the new one first, after a write without an
+        // answer, it may not have taken it and still be at the old one.
+        const QHostAddress other = triedNewAddress ? address : QHostAddress(settings.configuration.ipAddress);
         triedNewAddress = true;
         reader->deleteLater();
         reader = nullptr;
-        priv_readBack(QHostAddress(newIp));
+        priv_readBack(other);
         return;
     }
     priv_compare();
@@ -216,32 +264,22 @@
 void IpSettingsWriter::priv_compare()
 {
     const CIP::CipTcpIpInterface &read = result.readBack.tcpip;
-    for (const IpSettingsResult::Step &step : qAsConst(result.steps)) {
-        if (!step.written)
-            continue;
+    for (IpSettingsResult::Step &step : result.steps) {
+        if (!step.written) {
+            // The writes go out in order and stop at the first that fails.
+            // After a fault of the connection this is the one without an
+            // answer: what was read back says what became of it. The steps
+            // after it were not sent.
+            if (!result.failure.isEmpty() && read.has(step.attribute))
+                step.status = settledStatus(step.status, differenceText(step.attribute, settings, read));
+            break;
+        }
         if (!read.has(step.attribute)) {
             result.mismatches.append(tr("%1 could not be read back").arg(step.name));
             continue;
         }
-        switch (step.attribute) {
-        case CIP::CipTcpIpInterface::HostName:
-            if (read.hostName.text != settings.hostName)
-                result.mismatches.append(tr("Host name: written \"%1\", read back \"%2\"")
-                                             .arg(QString::fromLatin1(settings.hostName), read.hostName.toString()));
-            break;
-        case CIP::CipTcpIpInterface::ConfigurationControl:
-            if (read.configurationMethod() != quint32(settings.method))
-                result.mismatches.append(tr("Address from: written %1, read back %2")
-                                             .arg(methodText(settings.method), methodText(read.configurationMethod())));
-            break;
-        case CIP::CipTcpIpInterface::InterfaceConfiguration:
-            if (read.configuration != settings.configuration)
-                result.mismatches.append(
-                    tr("Interface configuration: written %1, read back %2")
-                        .arg(configurationText(settings.configuration), configurationText(read.configuration)));
-            break;
-        default:
-            break;
-        }
-    }
-}
+        const QString difference = differenceText(step.attribute, settings, read);
+        if (!difference.isEmpty())
+            result.mismatches.append(difference);
+    }
+}
